The single-instance test driver can play a running instance that accepts from the outset or, with `--stall`, one that never accepts. It cannot play an instance that is slow to get ready, nor one that gives up the instance while its process lives on, so tests cannot exercise either case. Let tests steer the running instance through standard input, one command per line. `start` makes a stalled instance print `accepting` and begin taking launches. `stop` gives up the instance, then prints `stopped`. Other lines stay ignored, and closing standard input still ends the driver.

The driver decides once, at startup, how the running instance behaves. Without `--stall` it calls `service->start` before it prints `primary`; with `--stall` it skips that call for the rest of its life. After that, the `read` loop discards whatever arrives on standard input, and `service->stop()` runs only when the input closes, just before the process returns. There is no point at which a test can change the state of a running instance.

Two behaviours that the service promises are therefore out of reach. `Service::claim` takes a budget because the running instance may still be building its window, so a launch that waits and is then accepted is a normal case. The driver can only show the two extremes, immediate acceptance or none. Similarly, `stop` is documented to remove the socket and release the lock, but here process exit follows at once. A lock that disappears after exit proves little about `stop`, because the kernel drops the lock when its holder dies anyway.

Standard input is already the channel that controls the driver's lifetime, so I extend it with line commands. A delay argument beside `--stall` would be the obvious alternative, but it would make tests depend on timing, and it would not cover giving up the instance. With a command, the test chooses the moment itself. `std::getline` on `std::cin` replaces the raw `read` and still ends when the input closes. A last command without a newline is also acted on before the loop ends.

Take a driver started with `--stall` that receives the line `start`. Today those bytes land in `ignored`, nothing is printed after `primary`, and a later launch probably ends with `unanswered` once its budget is spent. With the new loop the driver prints `accepting` and calls `service.start(print_launch)`. A launch that is still waiting should then be taken, so the driver prints its folder and arguments, and the other process prints `forwarded`. If a driver without `--stall` receives `stop`, today that line is discarded too. With the change the service stops, `stopped` appears, and the process stays until its input closes.

The order of output matters for both commands. Deliveries are printed on the service's own thread, so a launch that is already waiting could print its line before `accepting` if I announced it after calling `start`. I print `accepting` first, which fixes the order. For `stop` I do the opposite: `stopped` is printed only after `service.stop()` returns, so a test that has read this line can launch another driver and expect `primary` from it.

Repeated commands need care. The service keeps its thread in a `std::thread` member, so a second `start` would probably assign over a joinable thread and terminate the process. The `accepting` flag begins as true when the instance was not stalled, and it blocks a second call. The `running` flag makes both commands do nothing after `stop`, and it also skips the final `stop` when one has already happened. Stopping an instance that never started is nothing new, since the stalled driver already does that when its input closes.

Both the startup path and the `start` command need the same delivery callback, so the lambda becomes the function `print_launch` with the same line format. Lines other than the two commands are still discarded silently, so a test that writes arbitrary text sees no difference. Only a line that is exactly `start` or `stop` gains a meaning. The header comment says that a stalled instance never accepts, which becomes false, so I correct it and describe the commands there.

Tests should pin down that a launch begun against a stalled instance is forwarded once `start` is sent, with its line after `accepting`. They should also check that a new driver becomes `primary` after `stopped` while the first process is still alive, and that a second `start` or `stop` prints nothing. What a launch does if it is waiting at the moment of `stop` depends on how `claim` treats the lost connection, and that still has to be checked before a test expects a particular result.

@@ -7,7 +7,15 @@
 // separated by spaces; it ends when its standard input closes. As a later
 // launch it prints "forwarded". A failure prints "error: <text>", a running
 // instance that does not answer "unanswered: <text>". A running instance
-// started with the argument "--stall" holds the lock but never accepts.
+// started with the argument "--stall" holds the lock but does not accept
+// until it is told to.
+//
+// The running instance follows these commands on its standard input, one per
+// line; any other line, or a command that no longer applies, is ignored:
+//   start  begins accepting after "--stall"; prints "accepting" first, so the
+//          lines of launches already waiting come after it
+//   stop   gives up the instance but keeps the process alive; prints
+//          "stopped" once the service has stopped
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,9 +38,36 @@
     return out;
 }
 
+// Prints one delivered launch as a line; called on the service's thread.
+void print_launch(const shell::single_instance::Launch& launch) {
+    std::string line = hex(launch.working_folder);
+    for (const auto& argument : launch.arguments) line += " " + hex(argument);
+    std::printf("%s\n", line.c_str());
+}
+
 std::string working_folder() {
     char buffer[4096];
     return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
+}
+
+// Follows the commands on standard input until it closes, then stops the
+// service unless a command already did. accepting: whether it was started.
+void follow_commands(shell::single_instance::Service& service, bool accepting) {
+    bool running = true;
+    std::string command;
+    while (std::getline(std::cin, command)) {
+        if (!running) continue;
+        if (command == "start" && !accepting) {
+            accepting = true;
+            std::printf("accepting\n");
+            service.start(print_launch);
+        } else if (command == "stop") {
+            running = false;
+            service.stop();
+            std::printf("stopped\n");
+        }
+    }
+    if (running) service.stop();
 }
 
 }  // namespace
@@ -59,15 +94,8 @@
     }
     auto& service = std::get<std::unique_ptr<Service>>(claim);
     const bool stall = arguments.size() > 2 && arguments[2] == "--stall";
-    if (!stall) service->start([](Launch launch) {
-        std::string line = hex(launch.working_folder);
-        for (const auto& argument : launch.arguments) line += " " + hex(argument);
-        std::printf("%s\n", line.c_str());
-    });
+    if (!stall) service->start(print_launch);
     std::printf("primary\n");
-    char ignored[256];
-    while (::read(STDIN_FILENO, ignored, sizeof ignored) > 0) {
-    }
-    service->stop();
+    follow_commands(*service, !stall);
     return 0;
 }
